A file write fails with an I/O error when the temporary name it picks is already held by a regular file, such as a leftover from an earlier launcher process with the same process id. The failed write then deletes that file, although it may belong to a live writer in another PID namespace. Both write functions should get past such a file and complete, up to a sensible limit, and a failed write should clean up just the temporary it made itself. A link, folder or other object under the temporary name should still fail the write with the same error as today.

The write takes one name from next_temporary_name and opens it with O_CREAT | O_EXCL. If the name exists, open_at fails with EEXIST, the lambda returns an Io error, and the code after the lambda calls discard_failed_temporary on that same name. There are two faults here. The write gives up although another name would do, and the clean-up runs on a file that this call never created.

The name can really be held. It consists of the target name, the process id and a counter that starts at 0 in every process, so two processes with the same process id produce the same sequence. In a sandbox with its own PID namespace, small process ids recur from one start to the next. The call to clear_ended_temporaries just before does not help, because its rule keeps a temporary whose process id is in use, this process included, and also one modified less than 60 seconds ago. A leftover carrying our own process id therefore always survives it.

Take process 42 writing settings.json with the counter at 0, while an earlier process 42 left .settings.json.qelvo-new-42-0 behind. Today the open fails, the caller gets an Io error with EEXIST, and the leftover is deleted on the way out. With the new code the first name is found to be held by a regular file, the second name ends in 42-1, and the write proceeds through it. The leftover stays where it is, for the normal age and process rules to deal with later.

The second example is worse. Suppose the holder of 42-0 is a live writer in another namespace that shares the folder. Today our failed write unlinks its temporary, so its own rename probably finds no source and fails too. Under the new code that file is neither opened nor removed, and both writers can finish. With write_file_atomically the later rename wins, as it does for any two replacing writers.

I put the creation into a helper, create_temporary, which returns the descriptor together with the name it made. The lambda starts only once that has succeeded, so the discard below it can concern only a file of this call. A flag recording whether the open succeeded would protect the foreign file, but it would leave the needless failure. Loosening the clean-up rule to delete files with our own process id would be wrong, since another thread or a sandboxed copy may be writing one of them. Adding randomness to the name is out as well, because leftovers are recognised by its exact form of digits, a dash and digits.

I retry only when the holder is a regular file, or when it has vanished by the time I look. A temporary is always a regular file, so a link or a folder under that name is something unexpected, and the write keeps failing with the original EEXIST. Any other open error, such as a full drive or missing permission, returns at once. The number of attempts is capped at 16. Each attempt takes a fresh counter value, so more than one or two collisions in a row should be rare, and the cap keeps a strange folder from holding the call in the loop.

One detail of descriptor lifetime matters. Today the descriptor lives inside the lambda and is closed before the temporary is discarded. I move it from the helper's result into a local of the lambda, so a failed write still closes the file before its name is unlinked. The explicit close that exposes late write errors keeps working on that local.

A test should plant a regular file at the next name, run both write functions, and check that they succeed and that the planted file keeps its content. With a write fault set as well, the call's own temporary must be gone while the planted one remains. A folder or link at the next name must still give an Io error and stay in place, and so must 16 held names in a row. I still have to check whether an existing test expects a failure when a regular file holds the next name.

@@ -85,6 +85,34 @@
   return platform::write_all(fd, bytes.data(), bytes.size());
 }
 
+// How many temporary names one write tries before it reports that they are taken.
+constexpr int kTemporaryNameAttempts = 16;
+
+// A temporary that this call created: the file open for writing and its name in the folder.
+struct Temporary {
+  UniqueFd fd;
+  std::string name;
+};
+
+// Creates an empty temporary for the target `name` in the folder `dir`. A process with the same
+// process id (an earlier one, or one in another PID namespace) chooses the same names, so a name
+// held by a regular file is left alone and the next one is tried. Anything else under the name is
+// no temporary and fails the write.
+Result<Temporary, OsError> create_temporary(int dir, const std::string& name) {
+  for (int attempt = 1;; ++attempt) {
+    std::string temp = next_temporary_name(name);
+    // O_EXCL makes the open fail if the name exists, so the bytes never land in a file or link
+    // that someone else put there.
+    auto fd = platform::open_at(dir, temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd) return Temporary{std::move(*fd), std::move(temp)};
+    if (fd.error().code != EEXIST || attempt == kTemporaryNameAttempts) return err(fd.error());
+    // A holder that vanished meanwhile is no obstacle either.
+    auto holder = platform::own_status_at(dir, temp);
+    const bool passable = holder ? holder->is_regular() : holder.error().is_not_found();
+    if (!passable) return err(fd.error());
+  }
+}
+
 enum class Mode { Replace, NoReplace };
 
 Status<ContentFileError> write_via_temporary(const std::string& path, std::string_view bytes,
@@ -113,24 +141,24 @@
   // this write needs); a failure to remove one is no failure of the write.
   clear_ended_temporaries(dir->get(), replacement_temporary_prefix(target->name));
 
-  const std::string temp = next_temporary_name(target->name);
+  auto made = create_temporary(dir->get(), target->name);
+  if (!made) return err(ContentFileError::io_error(made.error()));
+  const std::string& temp = made->name;
   auto result = [&]() -> Status<ContentFileError> {
-    // O_EXCL makes the open fail if the name exists, so the bytes never land in a file or link
-    // that someone else put there.
-    auto fd = platform::open_at(dir->get(), temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (!fd) return err(ContentFileError::io_error(fd.error()));
-    if (auto s = write_temporary(fd->get(), bytes); !s) {
+    // Owned in here, so that a failed exit closes the file before its name is discarded below.
+    UniqueFd fd = std::move(made->fd);
+    if (auto s = write_temporary(fd.get(), bytes); !s) {
       return err(ContentFileError::io_error(s.error()));
     }
     // The content has to be on the drive before the rename; otherwise a crash could leave the
     // target name on an empty or partial file.
-    if (auto s = platform::sync_file(fd->get()); !s) {
+    if (auto s = platform::sync_file(fd.get()); !s) {
       return err(ContentFileError::io_error(s.error()));
     }
     // Closing by hand exposes write errors that some file systems report only now, which a
     // destructor would swallow. release() gives up ownership first, so the descriptor is not
     // closed twice. EINTR is no failure because Linux has freed the descriptor by then.
-    if (::close(fd->release()) != 0 && errno != EINTR) {
+    if (::close(fd.release()) != 0 && errno != EINTR) {
       return err(ContentFileError::io_error(OsError::last()));
     }
     if (mode == Mode::Replace) {
@@ -147,7 +175,8 @@
     }
     return ok_unit;
   }();
-  // Covers every failed exit of the lambda, including a taken name. After a successful rename the
+  // Covers every failed exit of the lambda, including a taken target name. The temporary is always
+  // one that this call created, never another writer's. After a successful rename the
   // temporary name no longer exists, so there is nothing to discard.
   if (!result) discard_failed_temporary(dir->get(), temp);
   return result;
